The Ask streaming benchmark does not stream at the pieces per second it is given unless that rate divides 1000 evenly. Asked for 300 a second it aims at 333, asked for 600 it aims at 1000, and above 1000 it runs with no pacing. The processor shares it prints then belong to another load than the one named beside them. A view that keeps up should get the asked rate on average, whatever the rate. A view that falls behind should still stretch the stream, and the figures should also state the rate reached.

The stream is driven by a repeating `QTimer` whose interval is `1000 / rate`. Both operands are integers, so the division drops the fraction, and the timer counts in whole milliseconds anyway. Every timeout sends exactly one piece, so the truncated interval alone decides how fast the answer arrives.

For a rate that divides 1000 this is right: 200 gives 5 ms. For other rates the timer runs too fast. At 300 the interval is 3 ms, which is 333 pieces a second. At 600 it is 1 ms, which is 1000 a second. Above 1000 the interval is 0, so the timer fires whenever the event loop comes round, and the rate depends on the machine.

This matters because of what is measured. The two percentages are processor time divided by wall time, and the wall time follows from the pace. A stream that runs 11% too fast does the same snapshots in less time, so its share of a core reads too high. The only rate the output names is `pieces_per_second_asked`, so that another rate was used shows only when `snapshots` is divided by `wall_seconds`.

Rounding the interval to the nearest millisecond would not cure it. At 300 the nearest is still 3 ms, and at 600 it is 2 ms, which is 500 a second. No whole number of milliseconds expresses these periods. The pace has to come from the clock, with the timer only waking the loop at about the right moment.

So I give each piece a due time counted from the start: piece n is due at n × 1,000,000,000 / rate nanoseconds. The multiplication comes before the division, so the truncation is below a nanosecond per piece and does not accumulate. `wall` is already a `QElapsedTimer` started just before the timer, and its `nsecsElapsed` supplies the current time.

The timer becomes single-shot and is armed again after each wake-up for the next due time. The wait is rounded up to a whole millisecond. Rounding down would wake the loop before the piece is due and cost an empty turn, which would count as processor time in a benchmark that measures exactly that. Rounding up makes a piece up to a millisecond late, but the next due time is unaffected, so the average holds.

Take a rate of 300. Today the timeouts are set for 3, 6 and 9 ms. With due times the first three pieces are due at 3.33, 6.67 and 10 ms, so with prompt wake-ups they go out at about 4, 7 and 10 ms. That is three pieces in 10 ms, which is the rate asked for.

Take a rate of 2000. Today the interval is 0. With due times the first piece is due at 0.5 ms and the second at 1 ms, so the first wake-up at about 1 ms sends both, each as its own snapshot. Sending each piece separately matters, because the point of the benchmark is the cost of many whole-answer snapshots. Merging them into one push would lower the load again.

The delicate part is a view that cannot keep up. The opening comment promises that such a view stretches the stream until the limit cuts it short. A plain catch-up loop would break that promise: after a long stall it would fire the whole backlog at once, and the stream would seem to keep its rate while the view was blocked. The schedule therefore needs a bound on how much lateness it makes good.

I let a piece be late by one period, or by 2 ms if the period is shorter than that. Within this slack the later pieces stay on time. Beyond it, the excess is added to every later due time, which is the stretching. The 2 ms floor is there for fast rates, where rounding the wait up can already cost most of a millisecond and must not be mistaken for a slow view.

For example, at 200 a second suppose the third piece, due at 15 ms, is reached only at 30 ms. It is 15 ms late and the slack is 5 ms, so the rest of the stream moves back by 10 ms. The third piece now counts as due at 25 ms and the fourth at 30 ms, so those two go out together, and the fifth follows at 35 ms. The backlog is never more than the slack holds.

The current time is read once at the start of a wake-up and used for the whole batch. If the loop read the clock again for every piece, a slow push could keep making further pieces due, and the event loop would not get its turn to paint. The checks for the last piece and for the limit stay behind every single push, so a batch still ends where the text ends and an overlong stream is still cut off. `sent` is updated as before, so the later comparison of the shown answer with `text.left(sent)` keeps its meaning.

On the ending, `pieces.stop()` is no longer needed, because a single-shot timer is inactive once it has fired and the ending branch returns before arming it again. `AskTool` shows the newest snapshot on the next frame, so two pushes in one turn are an ordinary case for it. I also include `<algorithm>`, since the schedule relies on `std::max`.

The figures gain the rate reached, as snapshots over wall seconds, at the end of the JSON object, with every existing key and its order kept. It uses `QString::number` like its neighbours, so the locale plays no part. A check should run short streams at 200, 300, 600 and 2000 and expect a reached rate close to the asked one on an idle machine. It should also block the main thread for longer than the slack and expect the stream to end later by about the excess, without a burst of the missed pieces. Very short streams will read slightly low, because the wall time also covers the end of the answer.

@@ -10,9 +10,14 @@
 //
 // "one" streams the answer as a single paragraph with no break at all.
 //
-// A view that cannot keep up stretches the stream: after limit-seconds
-// (300 by default) the stream is cut short and the figures say how far it
-// got.
+// The rate asked for is kept on average, also when its period is no whole
+// number of milliseconds; at high rates several pieces, each still its own
+// snapshot, go out in one turn of the event loop.
+//
+// A view that cannot keep up stretches the stream: the missed pieces are
+// put off, not sent in one burst, and the figures give the rate reached.
+// After limit-seconds (300 by default) the stream is cut short and the
+// figures say how far it got.
 #include "Quorvel/Platform/LanguageModel.h"
 #include "Quorvel/Shell/LiveStatus.h"
 #include "Quorvel/Tools/Ask/AskTool.h"
@@ -23,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +77,44 @@
     return text;
 }
 
+// When the pieces of the stream are due. Piece n is due n / rate seconds
+// after the start, reckoned from the start every time, so the timer's whole
+// milliseconds never add up to another rate. A piece late by no more than
+// the slack leaves the ones after it on time; a later one means that the
+// view cannot keep up, and the rest of the stream is put off by the excess.
+// Times are nanoseconds since the stream started.
+class PieceSchedule {
+public:
+    explicit PieceSchedule(int rate) : rate_(rate), slack_(std::max(kLeastSlack, kSecond / rate)) {}
+
+    // Whether the next piece is due.
+    bool isDue(qint64 now) const { return dueAt() <= now; }
+    // The next piece went out.
+    void pieceSent() { ++next_; }
+    // Puts the rest of the stream off if the next piece is later than the
+    // slack allows.
+    void allowForDelay(qint64 now) { putOff_ += std::max(qint64(0), now - dueAt() - slack_); }
+    // How long the timer waits for the next piece: rounded up, so that it
+    // does not wake the loop for nothing.
+    int waitMs(qint64 now) const {
+        const qint64 wait = std::max(qint64(0), dueAt() - now);
+        return int((wait + kMillisecond - 1) / kMillisecond);
+    }
+
+private:
+    static constexpr qint64 kSecond = 1000000000;
+    static constexpr qint64 kMillisecond = 1000000;
+    // Rounding the wait up alone makes a piece up to a millisecond late.
+    static constexpr qint64 kLeastSlack = 2 * kMillisecond;
+
+    qint64 dueAt() const { return next_ * kSecond / rate_ + putOff_; }
+
+    int rate_;
+    qint64 slack_;
+    qint64 next_ = 1;
+    qint64 putOff_ = 0;
+};
+
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -111,23 +155,32 @@
     QEventLoop loop;
     QTimer pieces;
     pieces.setTimerType(Qt::PreciseTimer);
-    pieces.setInterval(1000 / rate);
+    pieces.setSingleShot(true); // armed anew for each due time
+    PieceSchedule schedule(rate);
     int sent = 0, snapshots = 0;
     QElapsedTimer wall;
     QObject::connect(&pieces, &QTimer::timeout, [&] {
-        sent = std::min(int(text.size()), sent + kPiece);
-        answer->push(text.left(sent));
-        ++snapshots;
-        if (sent >= text.size() || wall.elapsed() > qint64(limit) * 1000) {
-            pieces.stop();
-            answer->end();
-            loop.quit();
+        // One reading for the whole turn: pieces that fall due while these
+        // are sent wait for the next one, so the view gets to paint.
+        const qint64 now = wall.nsecsElapsed();
+        schedule.allowForDelay(now);
+        while (schedule.isDue(now)) {
+            sent = std::min(int(text.size()), sent + kPiece);
+            answer->push(text.left(sent));
+            ++snapshots;
+            schedule.pieceSent();
+            if (sent >= text.size() || wall.elapsed() > qint64(limit) * 1000) {
+                answer->end();
+                loop.quit();
+                return;
+            }
         }
+        pieces.start(schedule.waitMs(wall.nsecsElapsed()));
     });
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     wall.start();
-    pieces.start();
+    pieces.start(schedule.waitMs(0));
     loop.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -150,8 +203,10 @@
             .arg(rate)
             .arg(QString::number(seconds, 'f', 2), QString::number(cpu, 'f', 2),
                  QString::number(100.0 * cpu / seconds, 'f', 1)) +
-        QStringLiteral("\"process_cpu_seconds\": %1, \"process_cpu_percent_of_one_core\": %2}")
-            .arg(QString::number(process, 'f', 2), QString::number(100.0 * process / seconds, 'f', 1));
+        QStringLiteral("\"process_cpu_seconds\": %1, \"process_cpu_percent_of_one_core\": %2, "
+                       "\"pieces_per_second_streamed\": %3}")
+            .arg(QString::number(process, 'f', 2), QString::number(100.0 * process / seconds, 'f', 1),
+                 QString::number(double(snapshots) / seconds, 'f', 1));
     std::puts(line.toUtf8().constData());
     return 0;
 }
